The frame-loop tests read the report line that the program prints at exit, but they do not notice when part of it is absent. After a close request or a signal, the three counts still compare equal if none was printed. After Escape, a missing frame count throws and skips the remaining checks. The exit-while-loading case also times the wrong moment when the program does not announce its exit. Missing fields, unreadable counts and a missing announcement should be ordinary failures that say what is absent. The close and signal runs should also require at least one counted frame.

The tests get the report as a `std::map<std::string, std::string>` from `readReport`, and they look up its fields with `report["frames"]` and the like. On a `std::map`, `operator[]` does not complain about an absent key. It inserts the key with an empty string and returns that. Every lookup of a field that was never printed therefore yields `""`, and whether a check notices depends on what the value is compared with.

Comparisons with a literal are safe by luck. `EXPECT_EQ(report["calls"], "MIFX")` fails on `""`, and so do the checks of `released` and `resized`, although the failure text shows an empty string and not the real cause. The comparisons of one field with another are the weak ones. `EXPECT_EQ(report["frames"], report["syncs"])` and its neighbour for `swaps` are meant to prove that the last iteration completes, yet they hold when all three counts are absent.

A concrete input shows this in the test of the close request and the signals. Suppose the program prints `frameloop calls=MIFX after-stop=1/1/1 released=1 resized=none`. Today the two count comparisons become `""` against `""` and pass, the `after-stop` check passes, and so do the checks of `released` and `resized`. The test accepts the report although no count was ever in it.

The Escape test reacts differently to the same input. There `std::stoi(report["frames"])` receives `""` and throws `std::invalid_argument`. GoogleTest by default turns that into a failure, so the run does not pass, but the rest of the test body is abandoned. The checks of `after-stop`, `released`, `decimal-point` and `parsed` do not run, and neither does the comparison of the screen mode with `original` that follows them. The message speaks of an exception from a conversion and does not name the field.

The third weakness is in the loading test. When the program is to call `exit()`, the time is measured from the number after `exit at ` in the output. If that text is absent, the condition on `exitAt` quietly skips the assignment, and `from` keeps the moment at which the stage was seen. The comment there says that the exit comes two seconds after that moment. The measured time is then about two seconds too long, so it either fails with a misleading message or, if `kExitSeconds` is larger than that, passes while measuring something else.

All three have one cause: the test treats output that is not there as if it were a value. I want the lookup itself to object, so that each comparison can rely on what it is given. I add two small functions next to `readReport`. `fieldOf` finds a field with `find` and records a failure that names the field when it is absent, and `countOf` does the same for a field that has to hold a number.

The obvious smaller choice is `report.at("frames")`. It would catch the absent counts, but by throwing `std::out_of_range`, which brings the Escape test's problem to every lookup: the first missing field would end the test body and hide the other results. `ADD_FAILURE` is non-fatal, so the remaining fields and the screen mode are still examined. For the same reason I check for an empty report with `EXPECT_FALSE` and not with `ASSERT_FALSE`, because the loop over the ways to end a run should go on to its mode check.

Another choice would be to have `readReport` insist on a fixed list of fields. That does not suit its other callers: tests of runs that end before the loop rely on it returning an empty map, and they check exactly that. So `readReport` keeps its behaviour, and only its comment gains a pointer to the two functions. Since `fieldOf` takes the map by const reference, a lookup can no longer add an empty entry to it either.

For an absent field `fieldOf` returns `(missing)`. The value matters little once the failure is recorded, but it makes the next comparison fail readably against any of the literals used here. It also cannot be mistaken for one of the accepted `after-stop` values, which are all of the form `0/0/1`.

`countOf` accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so the `std::stoi` behind that test cannot throw, and a run of a few seconds stays far below the limit. For anything else it records a failure with the name and the value, then returns -1. An absent count is therefore reported twice, once as missing and once as not a count, which I accept for the sake of simple code. A value such as `12x`, which `std::stoi` alone would read as 12, is refused as well.

With the first example input, the new lines give a clear result. `countOf(report, "frames")` records that the report has no field `frames` and returns -1, and the same happens for `syncs` and `swaps`. The two equality checks then compare -1 with -1 and hold, but that is harmless because the test has already failed with the three names. With a good report such as `frames=12 syncs=12 swaps=12`, the three calls return 12 and every comparison passes as it does now.

Comparing numbers also allows a useful lower bound. The close and signal test sends its request only after it has seen a drawn frame, so a report of three zeros would contradict what the test itself observed, although 0, 0 and 0 are equal. I add `EXPECT_GE(frames, 1)` there. The Escape test keeps its stricter demand of more than one frame.

In the loading test I make the announcement an explicit expectation for the `exit` case, and I still guard the `atof` call so that it never reads from a position that was not found. The signal cases do not look at the announcement, as before. The time limits stay as they are, so a run that announces its exit is judged exactly as today.

No accepted outcome becomes narrower for a program that prints what it should: the expected literals and the four accepted `after-stop` values are unchanged. What has to hold after the work is that a complete report passes in both tests, that removing any one field they read produces a failure naming it, and that an unannounced exit is reported as such. These are tests themselves, so I would confirm the failing side by temporarily withholding a field from the printed line and not by writing a further test.

@@ -9,6 +9,7 @@
 #include <map>
 
 // The key=value pairs of the line the stand-ins print at exit; empty when they never ran.
+// Single fields are read with fieldOf and countOf, which fail the test when one is missing.
 static std::map<std::string, std::string> readReport(const std::string &output)
 {
     std::map<std::string, std::string> fields;
@@ -23,6 +24,29 @@
             fields[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return fields;
+}
+
+// The value of one field of the report. A missing field fails the test here: indexing the map
+// would give "" for it, and two missing counts would compare equal.
+static std::string fieldOf(const std::map<std::string, std::string> &report, const std::string &name)
+{
+    auto found = report.find(name);
+    if (found == report.end()) {
+        ADD_FAILURE() << "the report has no field " << name;
+        return "(missing)";
+    }
+    return found->second;
+}
+
+// The count in one field of the report: one to nine digits, so that it fits an int. Anything
+// else fails the test and gives -1; an exception from std::stoi would skip the checks after it.
+static int countOf(const std::map<std::string, std::string> &report, const std::string &name)
+{
+    std::string value = fieldOf(report, name);
+    bool number = !value.empty() && value.size() <= 9 &&
+                  value.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "not a count in the report: " << name << "=" << value;
+    return number ? std::stoi(value) : -1;
 }
 
 // The signal of that name: SIGINT, SIGTERM or SIGHUP.
@@ -70,17 +94,19 @@
     ASSERT_EQ(program.finish(60), 0) << program.output();
 
     auto report = readReport(program.output());
-    EXPECT_EQ(report["calls"], "MIFX");
-    EXPECT_EQ(report["size"], "1024x768");
-    EXPECT_GT(std::stoi(report["frames"]), 1);
-    EXPECT_EQ(report["frames"], report["syncs"]);
-    EXPECT_EQ(report["frames"], report["swaps"]);
-    EXPECT_EQ(report["after-stop"], "1/1/1");
-    EXPECT_EQ(report["after-release"], "0");
-    EXPECT_EQ(report["released"], "1");
-    EXPECT_EQ(report["decimal-point"], ".");
-    EXPECT_EQ(report["parsed"], "2.5");
-    EXPECT_EQ(report["resized"], "none");   // windowed: the picture keeps the chosen size
+    EXPECT_FALSE(report.empty()) << "no report was printed: " << program.output();
+    EXPECT_EQ(fieldOf(report, "calls"), "MIFX");
+    EXPECT_EQ(fieldOf(report, "size"), "1024x768");
+    int frames = countOf(report, "frames");
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(frames, countOf(report, "syncs"));
+    EXPECT_EQ(frames, countOf(report, "swaps"));
+    EXPECT_EQ(fieldOf(report, "after-stop"), "1/1/1");
+    EXPECT_EQ(fieldOf(report, "after-release"), "0");
+    EXPECT_EQ(fieldOf(report, "released"), "1");
+    EXPECT_EQ(fieldOf(report, "decimal-point"), ".");
+    EXPECT_EQ(fieldOf(report, "parsed"), "2.5");
+    EXPECT_EQ(fieldOf(report, "resized"), "none");   // windowed: the picture keeps the chosen size
     EXPECT_EQ(currentMode(probe), original);
 }
 
@@ -121,21 +147,25 @@
             kill(run.pid, signalNamed(way));
         ASSERT_EQ(run.finish(60), 0) << run.output();
         auto report = readReport(run.output());
-        EXPECT_EQ(report["calls"], "MIFX");
+        EXPECT_FALSE(report.empty()) << "no report was printed: " << run.output();
+        EXPECT_EQ(fieldOf(report, "calls"), "MIFX");
         // The iteration under way completes: the counts end equal. A close request is
         // read by the event drain, so exactly one more frame follows; a signal may land
         // anywhere in an iteration, so at most one more does.
-        EXPECT_EQ(report["frames"], report["syncs"]);
-        EXPECT_EQ(report["frames"], report["swaps"]);
+        int frames = countOf(report, "frames");
+        EXPECT_GE(frames, 1) << "a frame was seen drawn before the end was asked for";
+        EXPECT_EQ(frames, countOf(report, "syncs"));
+        EXPECT_EQ(frames, countOf(report, "swaps"));
+        std::string afterStop = fieldOf(report, "after-stop");
         if (std::string(way) == "close request") {
-            EXPECT_EQ(report["after-stop"], "1/1/1");
+            EXPECT_EQ(afterStop, "1/1/1");
         } else {
             const char *completions[] = {"0/0/0", "0/0/1", "0/1/1", "1/1/1"};
-            EXPECT_NE(std::find(std::begin(completions), std::end(completions), report["after-stop"]),
-                      std::end(completions)) << report["after-stop"];
-        }
-        EXPECT_EQ(report["released"], "1");
-        EXPECT_EQ(report["resized"], "none");   // a listed size: the window is the size chosen
+            EXPECT_NE(std::find(std::begin(completions), std::end(completions), afterStop),
+                      std::end(completions)) << afterStop;
+        }
+        EXPECT_EQ(fieldOf(report, "released"), "1");
+        EXPECT_EQ(fieldOf(report, "resized"), "none");   // a listed size: the window is the size chosen
         EXPECT_EQ(currentMode(probe), original);
         if (!(currentMode(probe) == original))
             setMode(probe, original);
@@ -173,16 +203,20 @@
                 usleep(10000);
             ASSERT_LT(harnessNow(), end) << "never reached the stage\n" << run.output();
             EXPECT_EQ(currentMode(probe).width, 1024) << "the run switched the screen";
-            // The stand-in says when it calls exit (two seconds after it said where it is).
+            // The stand-in says when it calls exit (two seconds after it said where it is). It
+            // has to: the time to the end is taken from there, not from the stage's beginning.
             double from = harnessNow();
             if (!exits)
                 kill(run.pid, signalNamed(way));
             int status = run.finish(30);
             double ended = harnessNow();
             std::string out = run.output();
-            size_t exitAt = out.find("exit at ");
-            if (exits && exitAt != std::string::npos)
-                from = atof(out.c_str() + exitAt + 8);
+            if (exits) {
+                size_t exitAt = out.find("exit at ");
+                EXPECT_NE(exitAt, std::string::npos) << "the call of exit was not announced: " << out;
+                if (exitAt != std::string::npos)
+                    from = atof(out.c_str() + exitAt + 8);
+            }
             EXPECT_LT(ended - from, exits ? kExitSeconds : 1.0) << "the run took this long to end";
             EXPECT_FALSE(run.timed_out) << out;
             EXPECT_EQ(status, exits ? 3 : 0) << out;
